ParseFieldOverride throws the same "needs the form Type.Field=value" error from three separate places, one of them inside the loop that splits the target at its dots. The wording can drift, and the rule for a well-formed override is hard to read. Have the form decided and reported in one place, separate from the splitting. Accepted overrides, rejected overrides and the message text must stay as they are.

ParseFieldOverride currently mixes two jobs: cutting the target at its dots and deciding whether the override has the form Type.Field=value. The form check is spread over three throws with an identical fmt::format call: one for a missing "=", one inside the while loop for an empty name, and one after the loop for fewer than two names. A change to the wording has to be made three times, and a reader has to gather the rule from three conditions. The loop is also awkward by itself, because it tests dot against npos twice per pass, once to choose the substr length and once to break.

The splitting needs nothing from the error handling, so I move it into a file-local function, SplitAtDots, that returns every name, including empty ones. The caller then makes one decision: no "=", fewer than two names, or an empty name. A smaller step would be a helper that only builds the exception, called from the same three places. That would unify the text but leave the rule scattered and the throw inside the loop, so I prefer a single condition. Finding the empty name with std::any_of needs the algorithm header.

The order around the missing "=" needs care. With eq equal to npos, text.substr(0, eq) is simply the whole text, so splitting before the check is safe. The value is different: eq + 1 would wrap to 0 and valueText would silently become the whole text. I therefore take valueText only after the check has passed. Because all three failures carry the same message built from the same text, it does not matter which of them would have been found first.

For "Probe.=1" the present loop stores "Probe", then an empty string, and throws from inside the loop. With the new code SplitAtDots returns "Probe" and an empty string, the empty name is found, and the same std::invalid_argument with the same message follows. For "Probe.Config.Gain=2" both versions produce the names "Probe", "Config" and "Gain" with the value text "2", and go on to look up "Probe". An override such as "=1" has an empty target, which SplitAtDots turns into one empty name, so it is still rejected. One small difference is that a bad target is now split to its end before it is rejected, where the loop stopped at the first empty name. That costs at most one short string per dot, which is acceptable for a command-line argument.

The scene file tests already expect std::invalid_argument for "Probe.Speed", "Probe.=1" and "Probe=1", which covers each of the three conditions once. A useful addition would compare the message as well, and would include ".Speed=1", "Probe..Speed=1" and "=1", so that the leading dot, the doubled dot and the empty target are pinned to the same text.

@@ -12,31 +12,38 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <stdexcept>
 #include <vector>
 
 namespace vx {
 
+namespace {
+
+// The names between the dots of `target`, empty ones included; always at least one.
+std::vector<std::string> SplitAtDots(std::string_view target) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t dot = target.find('.'); dot != std::string_view::npos; dot = target.find('.', start)) {
+    parts.emplace_back(target.substr(start, dot - start));
+    start = dot + 1;
+  }
+  parts.emplace_back(target.substr(start));
+  return parts;
+}
+
+}  // namespace
+
 FieldOverride ParseFieldOverride(std::string_view text) {
   // Only the first "=" separates, so the value may contain more of them.
   const size_t eq = text.find('=');
-  if (eq == std::string_view::npos)
+  const std::string_view target = text.substr(0, eq);  // the whole text when there is no "="
+  const std::vector<std::string> parts = SplitAtDots(target);
+  // Catches a leading, doubled or trailing dot, as in "A..B=1", and an empty target.
+  const bool emptyName = std::any_of(parts.begin(), parts.end(), [](const std::string& part) { return part.empty(); });
+  if (eq == std::string_view::npos || parts.size() < 2 || emptyName)
     throw std::invalid_argument(fmt::format("override \"{}\" needs the form Type.Field=value", text));
-  const std::string_view target = text.substr(0, eq);
   const std::string_view valueText = text.substr(eq + 1);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  while (true) {
-    const size_t dot = target.find('.', start);
-    parts.emplace_back(target.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start));
-    // Catches a leading, doubled or trailing dot, as in "A..B=1", and an empty target.
-    if (parts.back().empty())
-      throw std::invalid_argument(fmt::format("override \"{}\" needs the form Type.Field=value", text));
-    if (dot == std::string_view::npos) break;
-    start = dot + 1;
-  }
-  if (parts.size() < 2)
-    throw std::invalid_argument(fmt::format("override \"{}\" needs the form Type.Field=value", text));
   const ComponentType* type = ComponentType::Find(parts[0]);
   if (!type)
     throw std::invalid_argument(
